When NumPy cannot be loaded, importing `skeinlab._core` hides the reason. The real exception is printed to stderr, and the caller gets an `ImportError` that only says a NumPy module failed to import. Ctrl-C while NumPy loads also turns into that `ImportError`.

A failed import should print nothing itself and still raise `ImportError`, so existing handlers keep working. Its message should name `skeinlab._core` and include the original text, and the original exception should be its cause. `KeyboardInterrupt`, `SystemExit` and anything else outside `Exception` should reach the caller unchanged. Successful imports must behave as before.

`PyInit__core` starts with `import_array()`, which is a NumPy macro and not a function. On success it fills the shared function table. On failure it calls `PyErr_Print()`, sets a new `ImportError` with a fixed text, and returns from the enclosing function. The existing comment mentions the hidden return, but it does not say that the pending exception is consumed on the way.

That consumption is the defect. The underlying call, `_import_array()`, returns a negative value and leaves a precise exception set: a `ModuleNotFoundError` when NumPy is absent, or a `RuntimeError` when the installed NumPy has an incompatible ABI. The macro sends that exception to stderr and replaces it with a sentence that fits every failure equally. A program that captures the exception but not stderr, such as a worker process or a notebook, loses the only useful information.

`PyErr_Print()` also does not suit exceptions that are not errors. A `KeyboardInterrupt` raised while NumPy loads is printed and then becomes an `ImportError`, so code with an optional-dependency fallback carries on as if the user had pressed nothing. For `SystemExit`, `PyErr_Print()` normally ends the process on the spot, without giving the caller's cleanup a chance to run. The import machinery expects an init function to return `nullptr` with the exception still set, and the macro breaks that expectation in both cases.

The simplest remedy would be to call `_import_array()` and return `nullptr` with whatever it raised. I reject that because the exception type would then vary: an ABI mismatch would arrive as `RuntimeError`, and a caller that guards the import with `except ImportError` today would stop catching it. So I keep `ImportError` for everything derived from `Exception`, put the original text in its message, and set the original as `__cause__`. The traceback then shows both, and code can inspect the cause. Exceptions outside `Exception` are left pending as they are.

I put this in a small function, `import_numpy`, which returns a bool, so the early exit in `PyInit__core` becomes visible and follows the same pattern as the type checks after it. `_import_array()` is the function the macro itself calls, and NumPy's headers define it in this unit because `SKEINLAB_NUMPY_IMPORT` is defined here. The function table is therefore filled exactly as before, and the other units are unaffected.

Chaining needs the pending exception as an instance that carries its traceback. Python 3.12 offers `PyErr_GetRaisedException` for this and deprecates the older fetch-and-normalize sequence, while earlier versions have only the latter. I therefore split on `PY_VERSION_HEX` inside one helper, `take_exception`, which returns a `PyRef`. On the older path the traceback has to be attached by hand, otherwise the cause would be shown without its origin. `PyException_SetCause` steals its reference, so `cause.release()` is the correct handover. `PyErr_SetObject` takes its own reference, so `error` can stay owned by its `PyRef`.

Take an environment without NumPy. Today stderr shows the `ModuleNotFoundError` traceback, and the caller receives an `ImportError` saying only that NumPy's multiarray module failed to import. With the new code the module prints nothing, and the caller receives `ImportError` with the text "skeinlab._core cannot use NumPy: No module named 'numpy'" and the `ModuleNotFoundError` as `__cause__`. For Ctrl-C during the same step, the caller gets an `ImportError` today and gets the `KeyboardInterrupt` itself afterwards.

Some edges remain. If formatting the message or creating the `ImportError` fails, for instance because memory is short, that second exception is already set, and returning false passes it on. The `PyExc_Exception` check comes before the exception is taken, so `cause` is never null when the message is formatted. The message needs the module's name, which `kModule` also holds, so I give both one constant, `kModuleName`, whose value is the same string. The wording of the `ImportError` does change, so anything that matches NumPy's fixed text would notice.

Tests should run in a fresh interpreter, because a NumPy that is already loaded hides the failure. They should also load the extension directly, since the surrounding package probably imports NumPy first. A finder on `sys.meta_path` that raises a chosen exception for `numpy` covers the main cases: a `RuntimeError` must come out as `ImportError` with its text in the message, the same object as `__cause__`, and empty stderr, while a `KeyboardInterrupt` must come out as itself. An ordinary import should then still give a module named `skeinlab._core`.

@@ -1,5 +1,6 @@
-// The extension module skeinlab._core: single-phase initialisation, the function
-// table in its registration order, and the internal-error exception type.
+// The extension module skeinlab._core: single-phase initialisation, the import of
+// NumPy's C API, the function table in its registration order, and the
+// internal-error exception type.
 #define SKEINLAB_NUMPY_IMPORT
 #include "numpy_api.hpp"
 
@@ -12,6 +13,26 @@
 
 using FastWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
+constexpr const char* kModuleName = "skeinlab._core";
+
+// Takes the pending exception, which is then no longer set, as an instance that carries its
+// traceback.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
 // A module function with the fast-call-with-keywords convention.
 PyMethodDef fast_method(const char* name, FastWithKeywords function, const char* doc) {
     // The cast goes through a plain function-pointer type rather than straight between
@@ -19,6 +40,24 @@
     // four-argument signature.
     return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
             METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// Fills the shared NumPy function table; false with an exception set on failure. NumPy's own
+// import_array macro prints the reason to stderr and raises an ImportError without it. Here the
+// ImportError carries the reason in its text and as its cause.
+bool import_numpy() {
+    if (_import_array() >= 0) return true;
+    // KeyboardInterrupt, SystemExit and the like are no import errors: they pass unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyRef cause = take_exception();
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("%s cannot use NumPy: %S", kModuleName, cause.get()));
+    if (!message) return false;
+    PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+    if (!error) return false;
+    // PyException_SetCause steals the cause; PyErr_SetObject takes its own reference.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    return false;
 }
 
 // Functions are added to the module in this order. The all-null entry ends the table and must stay
@@ -52,16 +91,15 @@
 
 // A size of -1 means the module keeps no per-module state and cannot be initialised again in
 // subinterpreters. The docstring is empty and no slots or hooks are given.
-PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "skeinlab._core", "", -1,
+PyModuleDef kModule = {PyModuleDef_HEAD_INIT, kModuleName, "", -1,
                        nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit__core(void) {
-    // import_array fills the shared NumPy function table declared in numpy_api.hpp and returns
-    // nullptr from this function if it fails. It must run before any NumPy call in the other
-    // units.
-    import_array();
+    // import_numpy fills the shared NumPy function table declared in numpy_api.hpp. It must run
+    // before any NumPy call in the other units.
+    if (!import_numpy()) return nullptr;
     // The types are readied before the module exists, so a failure stops the import before
     // anything is created.
     if (!skeinlab::py::ready_io_types() || !skeinlab::py::ready_lammps_types()) return nullptr;
